A code typed back to confirm an emergency action is accepted only if it matches the issued six digits byte for byte. A trader who types "042 917", pastes a trailing line break, or uses a keyboard that produces other digits is refused. The code is spent as well, so a new one must be requested at the worst moment. Please accept the right digits when they are grouped or surrounded by spaces, tabs, line breaks, hyphens or en dashes, and when they are full-width, Arabic-Indic, Persian/Urdu or Devanagari digits. Wrong, missing or extra digits and any other characters must still fail and spend the code.

`UseCode` ends by comparing the typed string with the issued one. It first requires `typed.size() == digits.size()` and then runs `sodium_memcmp` over the bytes. `RandomCode` prints the number with `%06u`, so the issued side is always six ASCII digits. Nothing between the caller and that comparison interprets the typed text, which means that any extra byte counts as a wrong code.

That strictness costs more here than in an ordinary form. The stored entry is erased before the comparison, deliberately, so that a wrong try spends the code too. A person who has the right number but types it in two groups is therefore refused and also loses the code. These codes guard emergency actions, and the server uses one when a guard is unlocked, so asking for a second code is a real nuisance at that point.

Take an issued code of "042917". If "042 917" arrives, the present lines compare a size of 7 with a size of 6 and return false, although every digit is right. If the same digits arrive in full-width form, each one takes three bytes in UTF-8, so the size is 18 and the answer is again false. In both cases the code is already gone.

I want the decision to rest on the digits that the person entered, not on how they are written. The typed text is first reduced to plain ASCII digits, and the existing comparison then runs on the result. With the new lines both "042 917" and the full-width form become "042917", the sizes are equal and the bytes match, so the call returns true.

One alternative is to clean the text in the server before it calls the gate. I prefer to do it in `UseCode`, because this file produces the code in `RandomCode` and knows its form. The gate is also built to be tested without sockets, so the rule can be exercised directly with strings. Another alternative is to spend the code only after a well-formed try, but that changes when a code ends, and the existing comment is explicit that a wrong try ends it. I leave that order alone.

Simply dropping every byte that is not a digit would be shorter, but it is too generous. It would turn "042917x" or "code 042917" into a match, and such input is not a code with spacing. So `ReadTypedCode` skips only the entries in `kSeparators`, accepts only digits from `kDigitScripts`, and returns an empty string as soon as it meets anything else. An empty string has size 0, which never equals the size of an issued code, so the final comparison needs no special case for it.

The separators are those that plausibly come from typing or pasting a grouped number: space, tab, carriage return, line feed and hyphen, plus the no-break space, narrow no-break space, en dash and ideographic space. The last four are multi-byte sequences in UTF-8, which is why the table holds `std::string_view` entries and not single characters. A separator may stand anywhere, including before the first digit or after the last, because a pasted value often carries whitespace at its ends. Repeated separators are harmless for the same reason.

For the digits I use a small table instead of a Unicode library, which would be a heavy dependency for this. In each script I support, the ten digits share their leading bytes in UTF-8 and differ only in the last byte, which rises by one from zero to nine. A `DigitScript` therefore needs only the leading bytes and the last byte of its zero. ASCII fits the same shape with no leading bytes, so one loop handles the plain case and the others. The locale-dependent functions in the standard library would not help, since `isdigit` looks at single characters and does not recognise these sequences.

The server passes the code through `toStdString()`, which yields UTF-8, so the byte sequences in the tables are the right ones for it. `TakeDigit` checks that a byte exists after the leading bytes before reading it, so a sequence cut short at the end of the text is rejected without reading past the end. It also converts that byte to `unsigned char` before subtracting, because plain `char` may be signed and bytes such as 0xA0 would otherwise become negative. A mixture of scripts in one code is accepted, and I see no reason to forbid it when the digits are right.

What counts as the right number does not loosen. "42917" without its leading zero still has five digits and fails, and "0429170" has seven and fails. An empty string fails as it does today. Each of these tries still spends the code, because the erase stays ahead of the comparison. The comparison itself keeps its size check and `sodium_memcmp`, now on the reduced string, and a code typed as six plain digits passes through the reader unchanged.

The signature of `UseCode` stays as it is, so callers do not need to change. The visible difference is that some strings which returned false now return true. The dashboard page may have its own limit on the length of the input field or its own check of the text. That still has to be checked, because a six-character limit there would stop a grouped code before it reaches the gate. I also mention the rule in the opening comment and next to `RandomCode`, since the reader depends on issued codes being ASCII digits.

A test should issue a fresh code for each accepted form and expect true: split by a space, split by a hyphen, with a trailing line break, and written in each supported script. It should expect false for a letter added at the end, for a missing or an extra digit, and for a multi-byte digit cut off after its first byte. After one of the refused tries, the plain correct code should be refused as well, which pins down that a failed try still spends it.

@@ -3,7 +3,8 @@
  * and pending codes by session, action and subject. A sign-in first asks LockedMinutes, then
  * reports to Failed, or to Succeeded and Open; an emergency action issues a code and later uses it
  * up. Old entries go when a method calls Prune, so no timer is needed. A method takes the time
- * once and works with that value throughout.
+ * once and works with that value throughout. A typed code is read for its digits, so separators
+ * between them and the script they are written in do not matter.
  */
 #include "dashboard/Gate.h"
 
@@ -12,10 +13,75 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace dashboard {
 
 namespace {
+
+// The decimal digits of one script in UTF-8. The ten share the bytes in `lead` and differ in the
+// last byte, which rises by one from `zero`.
+struct DigitScript {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+constexpr DigitScript kDigitScripts[] = {
+    {"", '0'},          // ASCII
+    {"\xEF\xBC", 0x90}, // full-width, as East Asian input methods write them
+    {"\xD9", 0xA0},     // Arabic-Indic
+    {"\xDB", 0xB0},     // Persian and Urdu
+    {"\xE0\xA5", 0xA6}, // Devanagari
+};
+
+// What may stand around or between the digits of a typed code.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x93", // en dash
+    "\xE3\x80\x80", // ideographic space
+};
+
+// Takes a separator off the front of `text`; false when none stands there.
+bool TakeSeparator(std::string_view& text) {
+    for (const std::string_view separator : kSeparators) {
+        if (!text.starts_with(separator)) continue;
+        text.remove_prefix(separator.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes a digit off the front of `text` and gives it as '0' to '9'; none when none stands there.
+std::optional<char> TakeDigit(std::string_view& text) {
+    for (const DigitScript& script : kDigitScripts) {
+        const std::size_t last = script.lead.size();
+        if (text.size() <= last || !text.starts_with(script.lead)) continue;
+        const int value = static_cast<unsigned char>(text[last]) - script.zero;
+        if (value < 0 || value > 9) continue;
+        text.remove_prefix(last + 1);
+        return static_cast<char>('0' + value);
+    }
+    return std::nullopt;
+}
+
+// The digits of a typed code in ASCII: "042 917" becomes "042917". Empty when the text holds
+// anything besides digits and separators.
+std::string ReadTypedCode(std::string_view typed) {
+    std::string digits;
+    while (!typed.empty()) {
+        if (TakeSeparator(typed)) continue;
+        const auto digit = TakeDigit(typed);
+        if (!digit) return {};
+        digits.push_back(*digit);
+    }
+    return digits;
+}
 
 void InitSodium() {
     // Safe to call again; fails only when the system has no source of randomness.
@@ -38,7 +104,8 @@
 std::string RandomCode() {
     InitSodium();
     char digits[8];
-    // The number runs from 0 to 999999; 42 becomes "000042".
+    // The number runs from 0 to 999999; 42 becomes "000042". The digits are ASCII, the form
+    // ReadTypedCode brings a typed code to.
     std::snprintf(digits, sizeof digits, "%06u",
                   static_cast<unsigned>(randombytes_uniform(1000000)));
     return digits;
@@ -149,6 +216,7 @@
     return code.digits;
 }
 
+// `typed` is UTF-8 as the user entered it; text that is no code at all counts as a wrong try.
 bool Gate::UseCode(const std::string& id, Action action, const std::string& typed,
                    const std::string& subject) {
     const auto now = Now();
@@ -159,8 +227,9 @@
     // wrong try spends the code too.
     const std::string digits = it->second.digits;
     codes_.erase(it);
-    return typed.size() == digits.size() &&
-           sodium_memcmp(typed.data(), digits.data(), digits.size()) == 0;
+    const std::string entered = ReadTypedCode(typed);
+    return entered.size() == digits.size() &&
+           sodium_memcmp(entered.data(), digits.data(), digits.size()) == 0;
 }
 
 } // namespace dashboard
